If the clock reading given to the gatherer jumps backwards, a change that is already waiting stays held until the clock catches up with its old start, which can take arbitrarily long. After such a jump, waiting changes should still go out within their normal waiting time, so notifications don't stall.

Both `heard()` and `due()` compare a player's due time with the `now` they are given, and `dueTime()` counts from `player.since`, the clock reading when the change began. That only works while the clock moves forward. If `now` falls behind `since`, the due time lies at least that far ahead, and neither function lets the change out until the clock has covered the same ground again.

Suppose a player starts a titled track at 5000. With the 50 ms `kWindow` it is due at 5050. If the next reading is 1000, `due()` finds 5050 later than 1000 and returns nothing, and the change stays stuck for another 4050 ms. If `since` is brought back to 1000, the due time becomes 1050 and the wait is an ordinary window again. The bridge passes `clock_.elapsed()`, which is probably monotonic, so I see this as a guard on the class's input and not as a case that occurs in normal running.

I considered releasing such a change immediately, but that could send out a status without the metadata that belongs with it, which is exactly what gathering prevents. Restarting the wait at `now` keeps the gathering rules and limits the delay. I also don't want to correct only the player passed to `heard()`: another player could keep its distant start, and the next check would then be planned from that. So a small helper corrects every player. It is a template because `Player` is private to the class. In `heard()` it runs after the `read` check, so properties that are not read still have no effect.

With a clock that moves forward, `since` is never later than `now` while something is gathered, so those results do not change. A test should gather a titled track at 5000, call `due()` at 1000 and expect nothing, then expect `nextDue()` to give 1050 and `due()` at 1050 to release it. A second test should have one player heard at the earlier time while another is waiting.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace mpris_bridge {
+
+namespace {
+
+// The caller's clock should only go forward. If it jumps back, a waiting change would seem to have
+// begun in the future and be held until the clock catches up, however long that takes. Such a
+// change counts as begun at `now` instead, so that it waits no longer than any other.
+// A template, because Player is private to ChangeGatherer.
+template <typename Players>
+void startNoLaterThan(Players& players, ChangeGatherer::Time now) {
+  for (auto& [busName, player] : players) {
+    if (player.since > now) player.since = now;
+  }
+}
+
+}  // namespace
 
 std::optional<QVariantMap> ChangeGatherer::heard(const QString& busName, const QVariantMap& properties,
                                                  Time now) {
@@ -27,12 +42,15 @@
   }
   // Properties other than status and metadata neither open a window nor let anything out.
   if (!read) return std::nullopt;
+  // Every player's, not just this one's: nextDue() looks at them all.
+  startNoLaterThan(players_, now);
   const std::optional<Time> due = dueTime(player);
   if (!due || *due > now) return std::nullopt;
   return release(player);
 }
 
 std::vector<ChangeGatherer::Release> ChangeGatherer::due(Time now) {
+  startNoLaterThan(players_, now);
   std::vector<Release> releases;
   for (auto& [busName, player] : players_) {
     const std::optional<Time> due = dueTime(player);
